The tree file parser takes its lines apart with hand-computed positions. Reading a node line means following nested checks for the first, second and third '*', and each tag is recognised by one expression and then skipped by another that has to add the right tag length. This makes it hard to see which text ends up in the disk id, path or caption, and easy to get an offset wrong when a line format is touched. The parsing should read in terms of the text before and after a separator. Parsed trees must stay the same, including those from damaged lines.

The parsing code has one basic operation, which is to find a separator and take the text on either side of it. Today that operation is spelled out by hand each time: a `find`, a comparison with `std::string_view::npos`, and a `substr` whose start is the found position plus the separator's length. `readNodeLine` does it three times for '*', and `parseThemesTree` does it for the three tags and for the closing ']'. None of this is wrong, but the reader has to check the arithmetic at each spot before seeing what the line means.

`readNodeLine` suffers most. The variable `fields` first means everything after the first '*' and is later reassigned to everything after the second. The path is assigned only inside the second `if`, and the caption from the line only inside a third one. To learn what a line with too few separators gives, I have to follow the nesting and remember that the new record's strings start out empty.

The tag branches have a different weakness. Each one finds a tag by name in the condition and then names the same tag again in the body, as in `q + kListTag.size()`. If the two names ever differ, the code still compiles and silently reads from the wrong offset. The text after a tag should come from the same search that recognised the tag.

I therefore introduce a small struct, `Cut`, with `found`, `before` and `after`, and a function `cutAt` that fills it from the first occurrence of a separator. The separator is a `std::string_view`, so the same function serves "*", "]" and the tags. When the separator is absent, `before` is the whole text and `after` is empty. That choice matches what the level parsing already relies on, because `tail.substr(0, close)` yields the whole tail when `close` is `npos`.

`text::splitFields` looks like a candidate for the node line, since it splits on '*' by default and `readSizes` probably gets along well with it for commas. It does not fit here, because the caption takes everything after the third separator and may itself contain '*'. Splitting fully would mean joining the tail again or computing an offset to recover it. Three successive cuts stop exactly where the caption begins.

Take the text `L*3*E:\soft\*Soft`. Today `star` is 1, `second` is 1 within the remaining text, and `third` is 8 within what follows that. The result is DiskId "3", Path `E:\soft` and caption "Soft". With the cuts, `kind.after` is `3*E:\soft\*Soft`, `diskId.before` is "3", `path.before` is `E:\soft\` and `path.after` is "Soft". The single trailing backslash is then popped from `info.Path`, so the record is the same. A path ending in two backslashes still keeps one of them.

For a short line such as `L*3`, the present code finds no second '*' and leaves Path and caption untouched, which means empty. In the new form `diskId.before` is "3" and `diskId.after` is empty, so the next cut gives an empty path and an empty caption. Assigning an empty string to a string that is already empty changes nothing, which is why the nested conditions can go. A text with no '*' at all behaves likewise: the kind still comes from its first character, and all three fields are empty.

The tags do need the `found` flag, because an empty `after` is ambiguous for them. A bare `[FileItem]` must still count as a list line and set `ListId` to 0, whereas a line without that tag has to go on to the `[FolderSize]` check. For `[Tree-2`, with no closing bracket, `head.before` is "2" and `head.after` is empty, so the level is still 2 and the node is still an empty "F" node. The one small difference is that the empty text now passes through `cutToMaxLine` and `trimBlanks`, which I expect to return empty text for empty input, as their declared purpose suggests.

The helper `afterTag` takes a line and an offset only because its callers hold offsets. Once they hold the text itself, the offset parameter has no purpose, so the helper becomes `tagText` and takes the text after the tag. The order inside it must not change: the text is cut to the maximum line length first and trimmed afterwards. Trimming first would let a line with leading blanks keep characters that are cut off today.

The signature of `parseThemesTree` does not move, so its callers are unaffected. The tests already parse an example and compare the output of `formatThemesTree` with it, which covers well-formed lines. Beyond that, a test should pin down the damaged ones: a node line with only a disk id, one without any '*', one without the closing ']', a caption containing '*', a path with two trailing backslashes, and a bare `[FileItem]`. All of these should give the same records before and after the rewrite.

@@ -23,11 +23,27 @@
 constexpr std::string_view kListTag = "[FileItem]";
 constexpr std::string_view kSizeTag = "[FolderSize]";
 
-// The text after the tag, as the 255-character buffer held it.
-std::string_view afterTag(std::string_view line, size_t tagEnd)
-{
-    // The text after the tag is cut to the maximum line length and then trimmed of blanks.
-    return text::trimBlanks(text::cutToMaxLine(line.substr(tagEnd)));
+// A text cut in two at the first separator, which belongs to neither side. Without a
+// separator `before` is the whole text and `after` is empty.
+struct Cut {
+    bool found = false;
+    std::string_view before;
+    std::string_view after;
+};
+
+Cut cutAt(std::string_view text, std::string_view separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {false, text, {}};
+    return {true, text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// The text after a tag, as the 255-character buffer held it.
+std::string_view tagText(std::string_view after)
+{
+    // The text is cut to the maximum line length and then trimmed of blanks.
+    return text::trimBlanks(text::cutToMaxLine(after));
 }
 
 std::uint32_t parseCount(std::string_view text)
@@ -59,26 +75,18 @@
     // The first character is the kind, and the fields start after the first '*'. An empty rest
     // gives an "F" node with empty fields.
     info.Kind = rest.empty() ? 'F' : rest.front();
-    size_t star = rest.find('*');
-    if (star != std::string_view::npos) {
-        std::string_view fields = rest.substr(star + 1);
-        size_t second = fields.find('*');
-        // Each field runs to the next '*', and the caption takes everything after the third, so it
-        // may contain '*'. For example, "L*3*E:\soft\*Soft" gives DiskId "3", Path "E:\soft" and
-        // caption "Soft".
-        info.DiskId = fields.substr(0, second);
-        if (second != std::string_view::npos) {
-            fields = fields.substr(second + 1);
-            size_t third = fields.find('*');
-            std::string_view path = fields.substr(0, third);
-            // Only one trailing backslash is dropped from the path.
-            if (!path.empty() && path.back() == '\\')
-                path.remove_suffix(1);
-            info.Path = path;
-            if (third != std::string_view::npos)
-                node->caption = fields.substr(third + 1);
-        }
-    }
+    // Each field runs to the next '*', and the caption takes everything after the third, so it
+    // may contain '*'. For example, "L*3*E:\soft\*Soft" gives DiskId "3", Path "E:\soft" and
+    // caption "Soft". Fields missing from a short line are empty.
+    const Cut kind = cutAt(rest, "*");
+    const Cut diskId = cutAt(kind.after, "*");
+    const Cut path = cutAt(diskId.after, "*");
+    info.DiskId = diskId.before;
+    info.Path = path.before;
+    // Only one trailing backslash is dropped from the path.
+    if (!info.Path.empty() && info.Path.back() == '\\')
+        info.Path.pop_back();
+    node->caption = path.after;
     if (info.Kind == 'D')
         node->caption = diskName ? diskName(info.DiskId) : std::string();
     return node;
@@ -169,14 +177,12 @@
         // Node lines are trimmed but not cut. Only the text after a tag is cut to the maximum line
         // length.
         line = text::trimBlanks(line);
-        if (size_t p = line.find(kNodeTag); p != std::string_view::npos) {
-            std::string_view tail = line.substr(p + kNodeTag.size());
-            size_t close = tail.find(']');
+        if (const Cut tag = cutAt(line, kNodeTag); tag.found) {
+            const Cut head = cutAt(tag.after, "]");
             // An unreadable level reads as 0.
-            int level = text::parseInt32(tail.substr(0, close)).value_or(0);
+            int level = text::parseInt32(head.before).value_or(0);
             // Without a closing ']' the line has no fields and becomes an empty "F" node.
-            std::string_view rest = close == std::string_view::npos ? std::string_view() : afterTag(tail, close + 1);
-            auto node = readNodeLine(rest, diskName);
+            auto node = readNodeLine(tagText(head.after), diskName);
             // record is taken before place, which moves the node away on success. On failure the
             // node is kept in dropped, so record stays valid until the next dropped node replaces
             // it.
@@ -186,11 +192,11 @@
             current = record;
         } else if (detail == TreeDetail::Structure || !current) {
             continue;
-        } else if (size_t q = line.find(kListTag); q != std::string_view::npos) {
+        } else if (const Cut list = cutAt(line, kListTag); list.found) {
             // A missing or unreadable list id reads as 0, not -1.
-            current->ListId = text::parseInt32(afterTag(line, q + kListTag.size())).value_or(0);
-        } else if (size_t r = line.find(kSizeTag); r != std::string_view::npos) {
-            readSizes(afterTag(line, r + kSizeTag.size()), *current);
+            current->ListId = text::parseInt32(tagText(list.after)).value_or(0);
+        } else if (const Cut sizes = cutAt(line, kSizeTag); sizes.found) {
+            readSizes(tagText(sizes.after), *current);
         }
     }
     return tree;
